The trim tools treat a closed lineset, such as a rectangle, as an open line that begins and ends at its first vertex. The cut therefore stops at that vertex, even though nothing crosses the outline there: a stub stays behind, or the rest falls into two objects that touch. Trim should treat a lineset of three or more sides that ends where it starts as a circle is treated. The whole stretch between the neighbouring crossings goes, and the rest stays as one lineset. As with a circle, a closed lineset crossed at only one point is refused with the existing message.

`PathOf` turns a lineset into a `Path` by copying its vertices, and it leaves `closed` at false whatever those vertices are. The comment on `closed` says as much: it means a circle. `PiecesLeft` then takes its closed branch only for `path.isArc && path.closed`, so a rectangle whose last vertex equals its first falls through to the treatment of open paths. There, length zero and the full length are probably natural limits of a cut, although on a rectangle both are the same corner and nothing crosses it. The host already knows the idea of a closed lineset, because its lineset information record has a flag for one whose first and last vertices coincide.

Take a rectangle through (0,0), (1000,0), (1000,1000), (0,1000) and back to (0,0), with a vertical edge at x = 400 that reaches past both horizontal sides. The path is 4000 long and the crossings lie at 400 and 2600. A pick on the left side at (0,500) is at length 3500. The open treatment should remove 2600 to 4000 and keep 0 to 2600, so the bottom stub from (0,0) to (400,0) survives. A pick on the right side at length 1500 should leave two linesets, 0 to 400 and 2600 to 4000, which meet at (0,0).

The closed branch already has the right rule: keep the stretch from the crossing after the pick round to the one before it. I therefore want linesets to set `closed` and share that branch, rather than write a second rule or join the two leftovers afterwards. Joining would mend the split result but not the stub. With the shared rule, the left pick keeps 400 to 2600, which is (400,0), (1000,0), (1000,1000), (400,1000). The right pick keeps 2600 to 4400, which is (400,1000), (0,1000), (0,0), (400,0), as one object.

That 4400 shows what else has to change, because a kept stretch may now run past the end of the path. For an arc, `Path::At` copes already, since the cosine and sine simply go round. For a closed lineset I subtract the length once when `s` exceeds it, so 4400 gives the point at 400. `PartOf` also has to collect vertices beyond the first one, so its loop goes over the sides twice when the path is closed. The test `s > s0 && s < s1` still selects the right vertices, and an open path visits the same inner vertices as today.

The first vertex needs care in a closed lineset, since it lies at both length zero and the full length. An edge through that corner could, after rounding, give one crossing near each end, and these would pass for two. I drop the last crossing when it is within `kOnPath` of the first one plus the length. I also merge neighbouring crossings within `kOnPath`, because several cutting edges probably can meet the outline at the same point. Without that, two equal crossings could satisfy the minimum of two and leave a kept stretch of no length. Both steps apply to linesets alone, so circles get the same results as before.

With fewer than two distinct crossings the branch returns `nullopt`, which the caller probably turns into its usual refusal. This is a visible difference. An edge that crosses the rectangle only at 400 today cuts from there to the first vertex, which is an arbitrary place to stop. A single crossing does not bound a piece of a closed outline, and the circle rule already says so.

I count a lineset as closed only when it has more than three points. With three points and equal ends it goes out along one side and back along it, so it encloses nothing and it keeps its present treatment.

A test should pin down both picks on the rectangle, with the exact vertices and a single remaining lineset each time. It should also cover an edge through the first vertex and the opposite corner, a refusal at one crossing that leaves the rectangle untouched, and two edges that cross the outline at the same single point. An open lineset and a circle should be trimmed as before, to guard the code they share.

@@ -310,7 +310,9 @@
   std::vector<PointD> points;  // a lineset's vertices
   PointD centre;               // an arc's centre, radius, start angle and sweep (radians)
   double radius = 0, start = 0, sweep = 0;
-  bool closed = false;  // a circle
+  // A circle, or a lineset of three or more sides that ends where it starts. Lengths beyond the
+  // end of a closed path go round again from its start.
+  bool closed = false;
   double Length() const;
   PointD At(double s) const;
   double Nearest(PointD p) const;  // the length along the path of its point nearest p
@@ -321,6 +323,8 @@
   if (const auto* l = host::get_if<LinesetData>(&o.data)) {
     if (l->points.size() < 2) return std::nullopt;
     for (const Point& p : l->points) path.points.push_back(ToD(p));
+    // Three points that end where they start only go out and back: that encloses nothing.
+    path.closed = l->points.size() > 3 && l->points.front() == l->points.back();
     return path;
   }
   if (const auto* a = host::get_if<ArcData>(&o.data)) {
@@ -349,6 +353,10 @@
   if (isArc) {
     double angle = start + s / radius;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+  if (closed) {
+    double length = Length();
+    if (s > length) s -= length;
   }
   for (size_t i = 1; i < points.size(); ++i) {
     double length = Distance(points[i - 1], points[i]);
@@ -451,13 +459,22 @@
 
 // What is left of a path when the piece around `picked` (a length along it) between the
 // crossings next to it is cut off: the stretches kept, as lengths along the path. nullopt when
-// nothing crosses the path (a circle needs two crossings).
+// nothing crosses the path (a circle or a closed lineset needs two crossings).
 std::optional<std::vector<std::pair<double, double>>> PiecesLeft(const Path& path,
                                                                  std::vector<double> crossings,
                                                                  double picked) {
   double length = path.Length();
-  if (path.isArc && path.closed) {
-    // A circle keeps the arc from the crossing after the pick round to the one before it.
+  if (path.closed) {
+    if (!path.isArc) {
+      // Several edges may cross a closed lineset in one point, and its first vertex lies at both
+      // ends of its length: each point counts once.
+      auto same = [](double x, double y) { return std::fabs(x - y) <= kOnPath; };
+      crossings.erase(std::unique(crossings.begin(), crossings.end(), same), crossings.end());
+      if (crossings.size() > 1 && same(crossings.front() + length, crossings.back()))
+        crossings.pop_back();
+    }
+    // A closed path keeps the stretch from the crossing after the pick round to the one before
+    // it, which may run on past the path's end.
     if (crossings.size() < 2) return std::nullopt;
     auto after = std::upper_bound(crossings.begin(), crossings.end(), picked);
     double hi = after == crossings.end() ? crossings.front() : *after;
@@ -497,9 +514,15 @@
   }
   std::vector<Point> points{RoundPoint(path.At(s0))};
   double s = 0;
-  for (size_t i = 1; i + 1 < path.points.size(); ++i) {
-    s += Distance(path.points[i - 1], path.points[i]);
-    if (s > s0 && s < s1) points.push_back(RoundPoint(path.points[i]));
+  // The vertices strictly between the two ends. A stretch of a closed lineset may run on past
+  // its first vertex, so its sides are walked twice round.
+  const size_t sides = path.points.size() - 1;
+  const size_t stop = path.closed ? 2 * sides : sides;
+  for (size_t i = 1; i < stop; ++i) {
+    const PointD& from = path.points[(i - 1) % sides];
+    const PointD& to = path.points[(i - 1) % sides + 1];
+    s += Distance(from, to);
+    if (s > s0 && s < s1) points.push_back(RoundPoint(to));
   }
   points.push_back(RoundPoint(path.At(s1)));
   points.erase(std::unique(points.begin(), points.end()), points.end());
